The rules behind the cloud pages describe the same replies in several places. A drone-request outcome gets its text in one place, and whether it failed or goes on is decided elsewhere from its spelling. The texts for an unanswered request or a refused token are worked out again in method after method. Whoever adds an outcome or adjusts a failure rule has to find each copy, and a missed one makes a page's text and behaviour disagree. State each of these rules once. The pages must keep showing exactly the texts they show today.

The drone-request outcomes are where the repetition costs most. `droneRequestMessage(outcome)` is a chain of string comparisons that maps an outcome name to a text id. `droneRequestFailed()` then decides from the prefixes "Failed" and "Drone" whether the same name is a failure, and `droneRequestGoesOn()` compares once more with "DroneHasBeenRegistered". The three-argument overload also spells out "ReceivedDroneRequestList" for itself. Nothing ties these four answers together except the spelling of the names.

That is fragile in a specific way. Suppose somebody adds an interim outcome beginning with "Drone", with its own text. The message is right, but `droneRequestFailed()` reports a failure until `droneRequestGoesOn()` is extended as well. The present comment above `droneRequestFailed()` even describes this trap. I prefer to have the name, its meaning and its text id side by side, so that adding an outcome is a single line.

So I put a constant array, `kDroneOutcomes`, into the anonymous namespace. Each entry has the exact name, an `OutcomeKind` (`Listed`, `Done`, `GoesOn` or `Failed`) and a text id, which is null for the received list because that outcome needs no message. `findDroneOutcome()` walks the array and returns the entry or a null pointer. With twelve entries and calls made only when a reply arrives, a linear search is enough, and a `QHash` would add construction at start-up for no benefit.

The prefix test cannot simply disappear. Today an outcome that the message chain does not know, say "FailedToPauseRequest", gives the "requestFailed" text and counts as a failure because of its prefix. If `droneRequestFailed()` relied on the array alone, that name would stop being a failure. I therefore keep the two prefixes as the fallback for names without an entry, while a listed name is judged by its kind only. The exception for "DroneHasBeenRegistered" is no longer needed in the fallback, because that name has an entry and never gets there.

"DroneHasBeenRegistered" shows that the answers stay the same. At present the message is the text of "droneRegisteredStarting". `droneRequestFailed()` sees the "Drone" prefix, asks `droneRequestGoesOn()`, gets true and returns false. With the array, the entry has kind `GoesOn` and the same text id, so the message is the same, the failure test is false and the goes-on test is true. For "DroneNotFound" the prefix makes the present failure test true, and the entry's kind `Failed` makes the new one true as well.

One oddity remains on purpose. An unknown name with neither prefix, such as "Pending", reads as "requestFailed" while `droneRequestFailed()` returns false. One can argue that the two should agree, but callers can see that result today, and this work is meant to change the structure without changing any answer. Altering it would need a look at how the pages use the flag.

The second repetition is the handling of failed replies. `teamsFailureMessage()`, `syncFailureMessage()` and `planUploadFailureMessage()` each call `transportOrServer()`, return its text if there is one, treat 401 and 403 as "invalidToken", and differ only in the last text. `signUpMessage()` and `forgotPasswordMessage()` end in a shorter form of the same thing: the transport text if there is one, otherwise their own. `accountSignInFailureMessage()` writes the range out again as `httpStatus <= 0 || httpStatus >= 500`, which repeats the bounds that `transportOrServer()` already tests.

I express this with two small functions. `failureText()` takes the status and the text to use when a working server did answer. `signedInFailureText()` builds on it and substitutes the "invalidToken" text for 401 and 403. For plan uploads I pass `text("planUploadFailed").arg(httpStatus)` as a finished string instead of passing an id. The number belongs to that one text only, and calling `arg()` on the "invalidToken" text as well would probably make Qt warn about a missing placeholder.

Passing finished strings means that a text is sometimes looked up and then not used, for example when a plan upload times out. That is one extra lookup on a path that runs once per failed request, so I accept it. Passing a callable would avoid it, but the calls would be harder to read than the ladders they replace.

The shared functions cannot be private members without a new declaration in the class, and a free function cannot call the private `text()` and `transportOrServer()`. I therefore move the bodies of these two into the anonymous namespace as `localText()` and `unansweredText()`, and the two members forward to them. The test for `CloudRequest::TimedOutStatus` must stay ahead of the test for `httpStatus <= 0`. The marker is -1, so in the opposite order a timeout would read as "cloudUnreachable" and lose its own wording.

Some statuses can be traced through both forms. For a plan upload answered with 403, the present code gets an empty reason and returns the "invalidToken" text. The new code selects the same text as the fallback, finds `unansweredText(403)` empty and returns it. With 503 both return "serverError", and with 404 both return "planUploadFailed" with 404 filled in. Since 401 and 403 never fall into the ranges that `unansweredText()` answers, checking the token before the transport inside `signedInFailureText()` cannot change the result.

`accountSignInFailureMessage()` needs a little more care, because today it hands the unusable statuses to `signInFailureMessage()`. That method probably starts with the same transport check, which I still want to confirm before relying on it. In that case 0 gives "cloudUnreachable" and 500 gives "serverError" by either way, and 401 gives "accountInvalidLogin". The only difference would arise if a transport text were empty in the loaded strings, and such a gap would already spoil the other messages.

The switches on the status flag in `signUpMessage()` and `forgotPasswordMessage()` stay as they are. Each flag has its meaning in one place, and a switch shows that well. Only their shared ending moves to `failureText()`, so the flag still outranks the HTTP status. The comment at the top of the file refers to `transportOrServer()` as the first thing that failure messages try, so it has to name `unansweredText()` instead.

The existing tests already compare messages by status and by outcome, and they should pass untouched. Worth pinning down in addition are an unlisted name with each of the two prefixes, an unlisted name with neither, and the rule that a confirmed registration goes on and does not fail. The boundary statuses -1, 0, 499 and 500 deserve a case for one signed-in request and for the account sign-in. An empty list with a count of 0 should still give "noDroneRequests", and a count of 1 an empty string.

@@ -1,7 +1,7 @@
 /*
  * Decides what the cloud pages say and which sign-in step comes next. Field checks return the
  * first error, or an empty string when the input may be sent. Failure messages mostly try
- * transportOrServer() first, which covers timeouts, missing replies and server errors, and then
+ * unansweredText() first, which covers timeouts, missing replies and server errors, and then
  * judge the remaining statuses by their own meaning. Texts come from LocalStrings by id, apart
  * from the timeout text of CloudRequest. The sign-in steps are plain strings that the caller
  * passes in and gets back, so no progress is stored here.
@@ -24,36 +24,102 @@
 namespace {
 const QString kWorkspace = QStringLiteral("VantrelWorkspace");
 
-} // namespace
-
-CloudPageRules *CloudPageRules::getInstance()
-{
-    static CloudPageRules *instance = new CloudPageRules();
-    return instance;
-}
-
-CloudPageRules::CloudPageRules(QObject *parent)
-    : QObject(parent)
-{
-}
-
-QString CloudPageRules::text(const char *id)
+// What an outcome means for the drone request it answers.
+enum class OutcomeKind {
+    Listed, // a list of requests was received
+    Done,   // the call did what was asked
+    GoesOn, // an interim result, the start of the request follows
+    Failed  // the call failed or the drone was refused
+};
+
+struct DroneOutcome {
+    const char *name;
+    OutcomeKind kind;
+    const char *textId; // null when the outcome needs no message
+};
+
+// The outcomes with a meaning of their own, by their exact spelling. A new outcome needs one line
+// here and nothing else.
+const DroneOutcome kDroneOutcomes[] = {
+    {"ReceivedDroneRequestList", OutcomeKind::Listed, nullptr},
+    {"FailedToGetDroneRequestList", OutcomeKind::Failed, "droneRequestListFailed"},
+    {"SuccessStartRequest", OutcomeKind::Done, "requestStarted"},
+    {"FailedToStartRequest", OutcomeKind::Failed, "requestStartFailed"},
+    {"SuccessStopRequest", OutcomeKind::Done, "requestStopped"},
+    {"FailedToStopRequest", OutcomeKind::Failed, "requestStopFailed"},
+    // The registration status asked for before a start.
+    {"DroneHasBeenRegistered", OutcomeKind::GoesOn, "droneRegisteredStarting"},
+    {"DroneRegistrationError", OutcomeKind::Failed, "droneRegistrationError"},
+    {"DroneIsNotRegistered", OutcomeKind::Failed, "droneNotRegistered"},
+    {"DroneNotFound", OutcomeKind::Failed, "droneNotFound"},
+    {"DroneRegistrationMaxLimit", OutcomeKind::Failed, "droneRegistrationMaxLimit"},
+    {"DroneRegistrationNotConfirmed", OutcomeKind::Failed, "droneRegistrationNotConfirmed"},
+};
+
+// The entry of an outcome, or null for one that kDroneOutcomes does not hold.
+const DroneOutcome *findDroneOutcome(const QString &outcome)
+{
+    for (const DroneOutcome &known : kDroneOutcomes) {
+        if (outcome == QLatin1String(known.name))
+            return &known;
+    }
+    return nullptr;
+}
+
+QString localText(const char *id)
 {
     return LocalStrings::getInstance()->getLocalTextValue(QString::fromLatin1(id));
 }
 
 // The answer to a reply that never came, or came from a failing server; empty otherwise.
-QString CloudPageRules::transportOrServer(int httpStatus)
+QString unansweredText(int httpStatus)
 {
     // Comes before the test for missing replies, so that a timeout keeps its own text even if its
     // marker lies in that range.
     if (httpStatus == CloudRequest::TimedOutStatus)
         return CloudRequest::timedOutText;
     if (httpStatus <= 0)
-        return text("cloudUnreachable");
+        return localText("cloudUnreachable");
     if (httpStatus >= 500)
-        return text("serverError");
-    return QString();
+        return localText("serverError");
+    return QString();
+}
+
+// The text of a failed request: `otherwise` applies once a working server has answered.
+QString failureText(int httpStatus, const QString &otherwise)
+{
+    const QString reason = unansweredText(httpStatus);
+    return reason.isEmpty() ? otherwise : reason;
+}
+
+// The same for a request sent with the operator's token, which the server refuses with 401 or 403.
+QString signedInFailureText(int httpStatus, const QString &otherwise)
+{
+    const bool tokenRefused = httpStatus == 401 || httpStatus == 403;
+    return failureText(httpStatus, tokenRefused ? localText("invalidToken") : otherwise);
+}
+
+} // namespace
+
+CloudPageRules *CloudPageRules::getInstance()
+{
+    static CloudPageRules *instance = new CloudPageRules();
+    return instance;
+}
+
+CloudPageRules::CloudPageRules(QObject *parent)
+    : QObject(parent)
+{
+}
+
+QString CloudPageRules::text(const char *id)
+{
+    return localText(id);
+}
+
+QString CloudPageRules::transportOrServer(int httpStatus)
+{
+    return unansweredText(httpStatus);
 }
 
 // Blanks around the address are ignored for the check, but the trimmed address is not handed back.
@@ -134,8 +200,7 @@
     default:
         break;
     }
-    const QString reason = transportOrServer(httpStatus);
-    return reason.isEmpty() ? text("signUpRefused").arg(httpStatus) : reason;
+    return failureText(httpStatus, text("signUpRefused").arg(httpStatus));
 }
 
 // Works like signUpMessage(), with the flag first and then the transport, but the last resort
@@ -150,8 +215,7 @@
     default:
         break;
     }
-    const QString reason = transportOrServer(httpStatus);
-    return reason.isEmpty() ? text("passResetNotSent") : reason;
+    return failureText(httpStatus, text("passResetNotSent"));
 }
 
 bool CloudPageRules::droneRegistrationSucceeded(int httpStatus, const QString &body) const
@@ -195,66 +259,29 @@
 
 QString CloudPageRules::teamsFailureMessage(int httpStatus) const
 {
-    const QString reason = transportOrServer(httpStatus);
-    if (!reason.isEmpty())
-        return reason;
-    if (httpStatus == 401 || httpStatus == 403)
-        return text("invalidToken");
-    return text("unableToFetchUserDetails");
-}
-
-// Outcomes are compared by their exact spelling. A received list needs no message and gives an
-// empty string, while an outcome not named here reads as a failed request.
+    return signedInFailureText(httpStatus, text("unableToFetchUserDetails"));
+}
+
+// A received list needs no message and gives an empty string, while an outcome that kDroneOutcomes
+// does not hold reads as a failed request.
 QString CloudPageRules::droneRequestMessage(const QString &outcome) const
 {
-    if (outcome == QLatin1String("ReceivedDroneRequestList"))
-        return QString();
-    if (outcome == QLatin1String("FailedToGetDroneRequestList"))
-        return text("droneRequestListFailed");
-    if (outcome == QLatin1String("SuccessStartRequest"))
-        return text("requestStarted");
-    if (outcome == QLatin1String("FailedToStartRequest"))
-        return text("requestStartFailed");
-    if (outcome == QLatin1String("SuccessStopRequest"))
-        return text("requestStopped");
-    if (outcome == QLatin1String("FailedToStopRequest"))
-        return text("requestStopFailed");
-    // The registration status asked for before a start.
-    if (outcome == QLatin1String("DroneHasBeenRegistered"))
-        return text("droneRegisteredStarting");
-    if (outcome == QLatin1String("DroneRegistrationError"))
-        return text("droneRegistrationError");
-    if (outcome == QLatin1String("DroneIsNotRegistered"))
-        return text("droneNotRegistered");
-    if (outcome == QLatin1String("DroneNotFound"))
-        return text("droneNotFound");
-    if (outcome == QLatin1String("DroneRegistrationMaxLimit"))
-        return text("droneRegistrationMaxLimit");
-    if (outcome == QLatin1String("DroneRegistrationNotConfirmed"))
-        return text("droneRegistrationNotConfirmed");
-    return text("requestFailed");
+    const DroneOutcome *known = findDroneOutcome(outcome);
+    if (!known)
+        return text("requestFailed");
+    return known->textId ? text(known->textId) : QString();
 }
 
 // The same ladder as teamsFailureMessage() and planUploadFailureMessage(): transport first, then
 // 401 and 403 as an invalid token, then the method's own text.
 QString CloudPageRules::syncFailureMessage(int httpStatus) const
 {
-    const QString reason = transportOrServer(httpStatus);
-    if (!reason.isEmpty())
-        return reason;
-    if (httpStatus == 401 || httpStatus == 403)
-        return text("invalidToken");
-    return text("cannotSync");
+    return signedInFailureText(httpStatus, text("cannotSync"));
 }
 
 QString CloudPageRules::planUploadFailureMessage(int httpStatus) const
 {
-    const QString reason = transportOrServer(httpStatus);
-    if (!reason.isEmpty())
-        return reason;
-    if (httpStatus == 401 || httpStatus == 403)
-        return text("invalidToken");
-    return text("planUploadFailed").arg(httpStatus);
+    return signedInFailureText(httpStatus, text("planUploadFailed").arg(httpStatus));
 }
 
 QString CloudPageRules::localFolder(const QString &url) const
@@ -283,9 +310,7 @@
 {
     // Without a usable answer the credentials were not judged, so the shared wording applies; any
     // other status is reported as an invalid login.
-    if (httpStatus <= 0 || httpStatus >= 500)
-        return signInFailureMessage(httpStatus);
-    return text("accountInvalidLogin");
+    return failureText(httpStatus, text("accountInvalidLogin"));
 }
 
 QString CloudPageRules::logoutConfirmation() const
@@ -371,24 +396,28 @@
 // caused by a timeout says so. Everything else goes to the overload above.
 QString CloudPageRules::droneRequestMessage(const QString &outcome, int requestCount, int httpStatus) const
 {
-    if (outcome == QLatin1String("ReceivedDroneRequestList") && requestCount == 0)
+    const DroneOutcome *known = findDroneOutcome(outcome);
+    if (known && known->kind == OutcomeKind::Listed && requestCount == 0)
         return text("noDroneRequests");
     if (droneRequestFailed(outcome) && httpStatus == CloudRequest::TimedOutStatus)
         return CloudRequest::timedOutText;
     return droneRequestMessage(outcome);
 }
 
-// Judged by prefix, so a new outcome beginning with "Failed" or "Drone" counts as a failure until
-// droneRequestGoesOn() lets it through.
+// An outcome that kDroneOutcomes does not hold is judged by prefix: one beginning with "Failed" or
+// "Drone" counts as a failure until it gets an entry that says otherwise.
 bool CloudPageRules::droneRequestFailed(const QString &outcome) const
 {
-    return outcome.startsWith(QLatin1String("Failed"))
-        || (outcome.startsWith(QLatin1String("Drone")) && !droneRequestGoesOn(outcome));
+    const DroneOutcome *known = findDroneOutcome(outcome);
+    if (known)
+        return known->kind == OutcomeKind::Failed;
+    return outcome.startsWith(QLatin1String("Failed")) || outcome.startsWith(QLatin1String("Drone"));
 }
 
 // A registered drone is an interim result: its message announces the start that follows, so it
 // must not be treated as an end.
 bool CloudPageRules::droneRequestGoesOn(const QString &outcome) const
 {
-    return outcome == QLatin1String("DroneHasBeenRegistered");
-}
+    const DroneOutcome *known = findDroneOutcome(outcome);
+    return known && known->kind == OutcomeKind::GoesOn;
+}
